When a line's text exactly fills the caller's buffer, Stream::readLine leaves the line ending unread, so the next call returns an empty line that is not in the data. On streams that can be repositioned, such a line, or the last part of a longer one, should take its ending with it. Otherwise callers cannot tell real blank lines from false ones.

The loop in readLine runs while n + 1 < bufferSize, and it consumes a line feed only when it reads one inside that loop. When the last free place is filled, the loop ends before the next byte is looked at. If that byte is the line feed, it stays in the stream, and the next call reads it first, breaks at once and returns an empty text. With "abc\ndef\n" and a bufferSize of 4, three calls give "abc", "" and "def". The script-level line reader and the material list reader both pass fixed buffers, so an entry of just the wrong length probably shows up there as an extra blank line.

The loop cannot simply run one step further, because a byte that is not part of a line ending belongs to the next call and has to be given back. Stream has no operation for peeking at a byte, but it does have getPosition, setPosition and the StreamPosition capability. I therefore put the look-ahead in a small static function that notes the position and status, skips carriage returns, and stops after a line feed. On any other byte, or when no byte is left, it goes back. A stream without StreamPosition is left alone and keeps today's result, since losing a character would be worse than a false blank line.

With the new lines, "abc\ndef\n" and a bufferSize of 4 give "abc" and then "def". The ending "\r\n" works the same way, because the loop already drops carriage returns and the look-ahead skips them too. For "abcdef\n" the first call still returns "abc": the look-ahead reads 'd', returns to the position before it, and the second call returns "def" and now takes the line feed as well.

The status needs care. If the data ends right after the third character, the look-ahead read fails and would probably set EOS one call earlier than today, which a caller looping on isEOS could notice. I restore the saved status in that case, and I call setPosition only if the position has actually moved. If setPosition fails, I leave the status as the stream set it, so the failure is not hidden. A bufferSize of 1 stores no characters and reads nothing today; the n > 0 condition keeps it that way. Going back may be expensive on some streams, which still has to be checked, but it happens only when a full buffer is not followed by a line feed.

A test should pin down the exact fit with "\n" and with "\r\n", a longer line split across two calls, and a genuine blank line after an exact fit, which must still come back as one empty text. It should also cover a final line without an ending, where the status after the call is the same as before the look-ahead, and a stream without StreamPosition, where the extra empty text remains.

@@ -2,6 +2,27 @@
 #include "core/stream.h"
 #include "console/console.h"
 #include <cstring>
+
+// Takes the line ending at the stream's position: any carriage returns, then the line feed. When
+// something else follows, or nothing does, position and status are put back as they were.
+static void skipLineEnd(Stream& s)
+{
+   // A byte that belongs to the next read has to be given back, so a stream that cannot be
+   // repositioned is left alone.
+   if (!s.hasCapability(Stream::StreamPosition)) return;
+   const Stream::Status status = s.getStatus();
+   const U32 pos = s.getPosition();
+   U8 c;
+   while (s.read(&c))
+   {
+      if (c == '\n') return;
+      if (c != '\r') break;
+   }
+   // At the end of the data nothing was taken, and only the status needs restoring. A failed
+   // setPosition keeps the status it set.
+   if (s.getPosition() != pos && !s.setPosition(pos)) return;
+   s.setStatus(status);
+}
 
 const char* Stream::getStatusString(Status s)
 {
@@ -103,6 +124,10 @@
       if (c == '\r') continue;
       buffer[n++] = char(c);
    }
+   // The buffer filled up before a line feed was read. If the line ends right here, its ending is
+   // taken too, or the next call would return an empty line that is not in the data. A bufferSize
+   // of 1 still reads nothing.
+   if (n > 0 && n + 1 == bufferSize) skipLineEnd(*this);
    buffer[n] = 0;
 }
 
